An administrator cannot find out whether a request would be accepted without also having it carried out. For a request that changes the service, testing the token or the request name means making the change. A message that carries the ADMIN_CHECK_ONLY attribute, whatever its value, should pass the usual checks and get the usual refusals, but never reach the support handler. If it passes, the reply should hold an AdminCheck element whose Request and NeedsToken attributes give the request name and whether it needs the token. Traces should tell refused checks from refused requests. Messages without the attribute behave as today.

Today Serve has one path for a request that gets past Admit: it traces "Admin request" at level 3 and calls handlers->Dispatch(name, request). The only way to learn that the gateway would accept a message is therefore to let the support handler run. That is harmless for an information request. For a request that changes the host, the person who wants to test a token has to accept the change as the price of the test.

The natural place to stop is directly after the Admit call. By then the request has a name, and Admit has either written a refusal and made Serve return, or let the request through. If a check returns there, it uses the same decision as a real request and cannot drift away from it. A separate request name for checks would need a support handler of its own, and that handler would have to repeat the decision on behalf of another name. An attribute on the message avoids this, and it also fits the file, which already takes the token from ADMIN_TOKEN and reports the outcome in ADMIN_STATUS.

I let the presence of ADMIN_CHECK_ONLY decide and ignore its value. If the value were interpreted, a sender that wrote an unexpected spelling, or left the attribute empty, could trigger the change it meant to avoid. With presence alone, the worst mistake is a check where a run was wanted, and the reply makes that visible. The cost is that a value of "0" also means a check, so the comment beside the constant says so.

A successful check needs contents of its own. CNXXMLMsg2 allows a handler to set neither a response nor an error, and its text is then empty. If a check also returned without a response, its reply would look the same as that of a handler that ran and had nothing to say. I therefore build a small document with an AdminCheck element and pass it to SetResponse. Request repeats the name, and NeedsToken is "true" or "false" according to IsChange, the rule that decides whether a token is required. ADMIN_STATUS keeps its two values, so a requester that reads only that attribute still gets "ok" for a check that passes.

Take a message whose document element is varoSvcInfo, with ADMIN_CHECK_ONLY set to "1". Today the attribute has no effect here, and the varoSvcInfo handler is dispatched. With the new behaviour the handler is not called, and the response is an AdminCheck element with Request "varoSvcInfo" and NeedsToken "false". For any other registered name sent with an accepted token, the present code runs the handler and whatever change it makes. The new code answers with that name and NeedsToken "true", and the host stays as it was.

Refusals need no new logic, because Admit fills in the error before the new branch is reached. What does need attention is the trace in Admit, which would report a refused check as "Admin request". Someone reading the trace would take it for an attempted change. I choose the opening words by the same attribute test, so a refused check reads "Admin check of" followed by the name and the sender. A check that passes gets its own level 3 line, which says that nothing was dispatched.

The check covers admission only. It cannot promise that the handler will succeed, because the handler never sees the request. The AdminCheck element therefore reports the name and the token requirement and claims nothing more. Building the document happens inside the existing try block, so if it ever threw, the failure would end up in the same catch blocks as a handler failure. The opening comment of the file also has to mention the exception, since it describes Serve as dispatching what Admit lets through.

A test should register a counting support handler, send a change with a valid token and the attribute, and expect a count of zero together with the AdminCheck response. The same message without the attribute should raise the count to one. Two more cases are worth having: an empty attribute value, which must still prevent the dispatch, and a check with a wrong token, which must get the same error as the real request. Callers of Start and Stop are unaffected, because neither function takes part in this.

@@ -4,7 +4,9 @@
  * leave through it. For each message, handle_request runs Serve, which parses the contents, finds
  * the support handler, asks Admit whether the request may run and dispatches it; Reply then sends
  * the result. One CNXXMLMsg2 carries the request in and the response or error out, so a refused or
- * failing request still gets an answer.
+ * failing request still gets an answer. A message that carries the ADMIN_CHECK_ONLY attribute takes
+ * the same steps up to Admit but is never dispatched; its reply tells whether the request would
+ * have been let through.
  */
 #include "CAdminGateway.h"
 
@@ -29,7 +31,28 @@
 // Set on each reply to "ok" or "error", so a requester can tell the outcome without parsing the
 // contents.
 const char* const s_statusAttribute = "ADMIN_STATUS";
+// Set by a requester that only wants to know whether its request would be let through. Its presence
+// counts and not its value, so that an empty or unexpected value (even "0") never sets off a change
+// the sender meant to avoid.
+const char* const s_checkAttribute = "ADMIN_CHECK_ONLY";
 const unsigned long s_handlerFlags = 0x8FFFFFFF;
+
+bool IsCheckOnly(const CNXMessage& message)
+{
+    return message.HasMessageAttribute(s_checkAttribute);
+}
+
+// The answer to a check that passed. It is a document of its own because a handler may run and set
+// no response; empty contents would not tell the two apart.
+void SetCheckResponse(const std::string& requestName, bool needsToken, CNXXMLMsg2& request)
+{
+    CNXXMLDocument2 document;
+    CNXXMLElement2 check = document.CreateElement("AdminCheck");
+    check.SetAttribute("Request", requestName);
+    check.SetAttribute("NeedsToken", needsToken ? "true" : "false");
+    document.SetDocumentElement(check);
+    request.SetResponse(document);
+}
 } // namespace
 
 // An empty token is accepted and leaves m_token unconfigured: varoSvcInfo is still served, while
@@ -132,6 +155,15 @@
         // before Reply sends it.
         if (!Admit(message, name, request))
             return;
+        // Tested only after Admit, so a check is refused for the same reasons as the request
+        // itself.
+        if (IsCheckOnly(message))
+        {
+            scope(3) << "Admin check of " << name << " from '" << message.GetSourceAddress()
+                     << "' passed; nothing dispatched" << std::endl;
+            SetCheckResponse(name, IsChange(name), request);
+            return;
+        }
         scope(3) << "Admin request " << name << " from '" << message.GetSourceAddress() << "'" << std::endl;
         handlers->Dispatch(name, request);
     }
@@ -185,7 +217,9 @@
     }
     // The three refusals meet here, so each leaves a trace; it names the request and its sender
     // but not the token that was offered.
-    scope(1) << "Admin request " << requestName << " from '" << message.GetSourceAddress()
+    // A refused check is worded differently, since its sender attempted no change.
+    scope(1) << (IsCheckOnly(message) ? "Admin check of " : "Admin request ") << requestName << " from '"
+             << message.GetSourceAddress()
              << "' refused: " << request.GetErrorSummary() << std::endl;
     return false;
 }
